The hexadecimal and Base64 conversions in Utils handle large data badly. Base64Encode passes its length on as an int, so an input longer than an int can hold fails or comes out short, and Base64Decode is limited in the same way. Both also hold the complete result twice, and the hex conversions regrow their output as they go. Large payloads should convert correctly in both Base64 directions, with only a small temporary buffer beside the result when the target starts out empty, and hex output should be allocated once. Results, line breaks and exceptions for inputs that work today must stay exactly the same.

Base64Encode takes its length as a std::size_t but hands it to JEX_Base64Encode through static_cast<int>(count). The interface therefore promises more than the body delivers. Base64Decode has the mirror problem, because the number of decoded bytes comes back in an int. These conversions carry payloads, so I want the size of the data to stop mattering to them.

A concrete value shows the encoding failure. For 2147483648 bytes the cast gives a negative int, JEX_Base64Encode returns NULL for a count of zero or less, and the caller gets exception 105. For 4294967299 bytes the cast leaves 3, so the call succeeds and returns the four characters for the first three bytes. The second case is worse, since nothing tells the caller that the text is short.

Memory is the other half of the problem. The common library returns a malloc block with the complete result, and both functions then copy that block into the caller's container while the block is still alive. For n input bytes the encoder briefly holds about 4n/3 characters twice. The hex functions have no second block, but they append to a string or a vector without saying how long it will become, so a long conversion reallocates and copies repeatedly.

I considered writing a Base64 coder in this file, which would avoid the malloc blocks completely. That would duplicate rules that the common library already owns: skipping foreign characters, ending at "=", and rejecting a text that stops inside a group. Calling the same two functions on bounded pieces keeps those rules in one place and removes the int limit as well, because no piece comes near it.

For encoding, the piece size has to respect two boundaries. It must be a multiple of three bytes, or padding would appear in the middle of the text. It must also be a whole number of 76-character lines, or the breaks would move. Fifty-seven bytes make exactly 76 characters, so 1024 such lines, or 58368 bytes, satisfy both conditions. A static_assert ties the two line constants together so that nobody changes only one of them.

The separators need care at the seams. JEX_Base64Encode writes the separator only while input remains, so a piece ends without one even when its last line is full. I therefore add the separator before every piece except the first. In line mode 0 the separator is null and nothing is inserted, so the pieces join into one line.

Sixty bytes fit in one piece and still give 82 characters in mode 1 and 81 in mode 7, as they do now. An input of 58369 bytes in mode 1 is the first to cross a seam. It has 77828 Base64 characters and 1024 breaks of two characters, which makes 79876. The first piece supplies 77824 characters and 1023 breaks, the seam supplies one break, and the last byte supplies four characters, so the total is the same. The 2147483648 bytes that fail today become 36793 pieces, the last of them 8192 bytes long.

Decoding is harder to cut, because the text may contain line breaks and other characters that the decoder skips. Cutting at a fixed offset could split a group of four. I count only characters of the standard alphabet and cut after 77824 of them, which is a whole number of groups. The test for the alphabet uses explicit ranges, because isalnum depends on the locale. It has to agree with what JEX_Base64Decode accepts, and the declared standard Base64 supports that, but it is the one assumption worth checking against the decoder.

The place of the cut matters at the end of the text. If I cut directly after a full group, the rest could be just a newline or a stray "=", and the decoder might reject that rest although it accepts the whole text. So I cut only in front of another alphabet character, and I stop looking at the first "=". Whatever trails the data then stays with the last piece. That piece is already zero-terminated, so it goes to the decoder without a copy, and a short text reaches the decoder exactly as it does today.

Failure must leave the caller's vector alone. At present the insert happens only after the decoder has succeeded, and the header describes 106 for a text that does not decode. With several pieces, a bad ending is discovered after earlier pieces have been decoded. I collect the bytes in a local vector and touch out only when every piece is done. For "YWJ" the single piece fails and 106 is thrown, as now.

The local vector costs nothing extra when out is empty, because it is simply moved in. When out already holds bytes, the decoded bytes still have to be appended, so that case keeps a second copy for a moment. Appending piece by piece into out would avoid it, but it would need a rollback on every failure path. The task asks for the small footprint only for an empty target, so I accept this. The encoder also builds a local string, which leaves out unchanged on 105 and keeps working if the input bytes happen to lie inside out.

Reserving is what makes the saving real, since a growing container can hold its old and new storage together. The encoder's final length is exact: four characters per started group of three bytes, plus one separator for each full line that has something after it. For the decoder, three bytes per four characters of text plus three is an upper bound, which is slightly generous when the text contains line breaks.

BytesToHex can compute its length beforehand: two digits per byte plus one separator for every positive multiple of the group size below count. Three bytes with group size 2 and a blank give 6 + 1 = 7, the length of "01ab ff". A null separator or a group size of 0 must avoid both strlen and the division, and X509Certificate.cpp does pass a group size of 0. HexToBytes yields one byte per chunk, an odd last character included, so I resize once and store by index. I prefer resize to an exact reserve because repeated appends to one vector can then still grow geometrically. One existing byte plus "ff" still returns 2.

Tests should pin the seams, because short inputs never reach them. Useful encoder lengths are 58368 and 58369 bytes in modes 0, 1 and 7, compared with one direct JEX_Base64Encode call. For decoding, I would round-trip those texts, add a trailing newline after a full piece, and remove the last character of a long text to see 106 with the vector unchanged. An input beyond the int range is too heavy for a routine test, but the piece loop it depends on is the same one that the 58369-byte case exercises.

@@ -1,12 +1,14 @@
 /*
  * Implements the library's conversions as stateless static helpers. File reads go through the
  * platform's regular-file reader, code pages through the log text converter, and Base64 through
- * the common library's allocated results. Hex uses local loops.
+ * the common library, piece by piece, so that its allocated results stay small and its int counts
+ * do not limit the data. Hex uses local loops that size their output once.
  */
 #include "httpclient/src/Utils.h"
 
 #include "platform/win_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/src/jex_common.h"
 #include "httpclient/src/HttpClientException.h"
@@ -21,6 +24,61 @@
 #include "log/LogText.h"
 
 namespace JexHttpClientLib {
+
+namespace {
+
+// Base64 is converted in pieces of whole lines. A line is 57 bytes or 76 characters, so a piece
+// ends at a group and at a line break in both directions.
+constexpr std::size_t kBase64LineBytes = 57;
+constexpr std::size_t kBase64LineChars = 76;
+constexpr std::size_t kBase64PieceLines = 1024;
+constexpr std::size_t kBase64PieceBytes = kBase64PieceLines * kBase64LineBytes;
+constexpr std::size_t kBase64PieceChars = kBase64PieceLines * kBase64LineChars;
+static_assert(kBase64LineBytes % 3 == 0 && kBase64LineBytes / 3 * 4 == kBase64LineChars,
+              "a Base64 line must hold whole groups");
+
+// Explicit ranges: isalnum would depend on the locale.
+bool IsBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The start of the piece after the one at text, or null when the rest is the last piece. The cut
+// is always in front of an alphabet character, so trailing line breaks and "=" stay with the
+// last piece and never form one of their own.
+const char* FindBase64Cut(const char* text)
+{
+    std::size_t chars = 0;
+    for (; *text && *text != '='; ++text) {
+        if (!IsBase64Char(*text))
+            continue;
+        if (chars == kBase64PieceChars)
+            return text;
+        ++chars;
+    }
+    return nullptr;
+}
+
+// Appends the bytes of one zero-terminated piece; 106 when it does not decode.
+void AppendDecodedPiece(const char* piece, std::vector<unsigned char>& decoded)
+{
+    int count = 0;
+    // The decoder's result is owned here, so it is released on the throw below as well as on
+    // return.
+    owners::MallocPtr<unsigned char> bytes(JEX_Base64Decode(piece, &count));
+    if (!bytes || count < 0)
+        ThrowJexHttpClientException(106, L"");
+    decoded.insert(decoded.end(), bytes.get(), bytes.get() + count);
+}
+
+// Length of the text for count (> 0) bytes; a separator follows every full line but the last.
+std::size_t Base64Length(std::size_t count, std::size_t separatorLength)
+{
+    const std::size_t chars = (count / 3 + (count % 3 ? 1 : 0)) * 4;
+    return chars + (chars - 1) / kBase64LineChars * separatorLength;
+}
+
+}  // namespace
 
 Utils::~Utils() = default;
 
@@ -77,10 +135,15 @@
     std::string out;
     if (!bytes)
         return out;
+    // A group size of 0 has no multiples to separate: no separator then.
+    const std::size_t separatorLength = separator && groupSize > 0 ? std::strlen(separator) : 0;
+    std::size_t length = count * 2;
+    if (separatorLength > 0 && count > 0)
+        length += (count - 1) / groupSize * separatorLength;
+    out.reserve(length);
     for (std::size_t i = 0; i < count; ++i) {
-        // A group size of 0 has no multiples to separate: no separator then.
-        if (separator && groupSize > 0 && i > 0 && i % groupSize == 0)
-            out += separator;
+        if (separatorLength > 0 && i > 0 && i % groupSize == 0)
+            out.append(separator, separatorLength);
         // High nibble first, so 0xAB gives 'a' then 'b'; with group size 2 and three bytes the
         // separator comes only before index 2, giving "01ab ff".
         out += digits[bytes[i] >> 4];
@@ -91,6 +154,9 @@
 
 std::size_t Utils::HexToBytes(const std::string& text, std::vector<unsigned char>& out)
 {
+    // Every chunk gives one byte, so the vector grows once, before the loop.
+    std::size_t next = out.size();
+    out.resize(next + text.size() / 2 + text.size() % 2);
     for (std::size_t pos = 0; pos < text.size(); pos += 2) {
         // Chunks are two characters from the front; an odd final character is a chunk of its own,
         // so "abc" gives 0xAB then 0x0C.
@@ -112,7 +178,7 @@
                 digit = static_cast<unsigned>(c - '0');
             value += digit * place;
         }
-        out.push_back(static_cast<unsigned char>(value));
+        out[next++] = static_cast<unsigned char>(value);
     }
     // Returns the whole vector's size, not the count appended: one byte already present plus "ff"
     // gives 2.
@@ -125,14 +191,24 @@
         ThrowJexHttpClientException(102, L"in = NULL");
     if (!*text)
         return 0;
-    int count = 0;
-    // The decoder's result is owned here, so it is released on the throw below as well as on
-    // return.
-    owners::MallocPtr<unsigned char> bytes(JEX_Base64Decode(text, &count));
-    if (!bytes || count < 0)
-        ThrowJexHttpClientException(106, L"");
-    out.insert(out.end(), bytes.get(), bytes.get() + count);
-    return static_cast<std::size_t>(count);
+    // Collected locally first, so out is untouched when a later piece does not decode. The
+    // reserved size is an upper bound: skipped characters give no bytes.
+    std::vector<unsigned char> decoded;
+    decoded.reserve(std::strlen(text) / 4 * 3 + 3);
+    std::string piece;
+    while (const char* cut = FindBase64Cut(text)) {
+        piece.assign(text, cut);
+        AppendDecodedPiece(piece.c_str(), decoded);
+        text = cut;
+    }
+    // The last piece is zero-terminated already and needs no copy.
+    AppendDecodedPiece(text, decoded);
+    const std::size_t count = decoded.size();
+    if (out.empty())
+        out = std::move(decoded);
+    else
+        out.insert(out.end(), decoded.begin(), decoded.end());
+    return count;
 }
 
 std::size_t Utils::Base64Encode(const unsigned char* bytes, std::size_t count, std::string& out, int lineMode)
@@ -143,12 +219,23 @@
         ThrowJexHttpClientException(102, L"len = 0");
     // Sixty bytes make 80 characters: mode 0 keeps one line, mode 1 adds "\r\n" after 76
     // characters for 82, and any other mode adds one "\n" for 81.
-    const int lineLength = lineMode == 0 ? 0 : 76;
+    const int lineLength = lineMode == 0 ? 0 : static_cast<int>(kBase64LineChars);
     const char* separator = lineMode == 0 ? nullptr : (lineMode == 1 ? "\r\n" : "\n");
-    owners::MallocPtr<char> text(JEX_Base64Encode(bytes, static_cast<int>(count), lineLength, separator));
-    if (!text)
-        ThrowJexHttpClientException(105, L"");
-    out = text.get();
+    // Built locally, so out is untouched on failure and bytes may even lie inside it.
+    std::string encoded;
+    encoded.reserve(Base64Length(count, separator ? std::strlen(separator) : 0));
+    for (std::size_t pos = 0; pos < count; pos += kBase64PieceBytes) {
+        const std::size_t size = std::min(count - pos, kBase64PieceBytes);
+        // The encoder puts no separator after its last line, so the break between two pieces is
+        // written here.
+        if (separator && pos > 0)
+            encoded += separator;
+        owners::MallocPtr<char> text(JEX_Base64Encode(bytes + pos, static_cast<int>(size), lineLength, separator));
+        if (!text)
+            ThrowJexHttpClientException(105, L"");
+        encoded += text.get();
+    }
+    out = std::move(encoded);
     return out.size();
 }
 
